Pinyin has syllables without a vowel, the interjections "m", "n", "ng", "hm" and "hng", and their tones are mishandled. Converting tone numbers to tone marks loses the tone: "ng2" comes out as plain "ng", and "m4" as "m". Typed with a tone mark, as in "ńg" or "ḿ", such a syllable is not read as pinyin at all, although "ng" and "ng2" are. The tone should be kept in both directions, with the mark on the nasal letter. A tone mark on a consonant of a syllable that has a vowel, as in "hań", must still be rejected.

The syllable check accepts five syllables that have no vowel: "m", "n", "ng", "hm" and "hng". Two other places that deal with tone marks assume that every syllable has a vowel, and they fail in different ways. In `parse`, a marked nasal makes the whole text unreadable. In `appendSyllables`, the tone of a nasal syllable is dropped without any sign of failure.

The second failure is the worse one, because it loses information. For a tone from 1 to 4, `appendSyllables` looks in the last syllable for "a", then "e", then "ou", then the last of the letters "iouv". If none of them is there, `at` stays `npos` and `mark` keeps its initial value `keys.size()`, which is the index of no letter. Nothing returns false at that point, so the caller probably takes the text as a successful conversion and replaces the numbered word with it.

Take "ng2" as an example. The keys are "ng", which is one syllable, so `last` is 0. All four searches fail and `mark` stays 2, one past the final letter, so the result is "ng" with the 2 gone. With the nasal as a fallback, the search for the first "m" or "n" gives index 0, `mark` becomes 0, and the result is "ńg".

The parsing side has the opposite problem, since it refuses too much. After canonical decomposition, "ńg" is "n", the combining acute accent and "g". When the accent arrives, `run.back()` is "n", `isVowel` is false, and `parse` returns an empty list. The same syllable typed as "ng2" has no mark and so never meets that check. The header promises that tone numbers and tone marks are both read, so the two spellings should give the same syllable with tone 2.

I cannot simply let `parse` accept "m" and "n" beside the vowels in that condition. When the mark arrives, the rest of the syllable is still unknown. An accent after the "n" of "ńg" is right, while one after the "n" of "ńi" is a mistake, and the two look identical at that moment. The decision needs the finished syllable, so it belongs in `segment`, where the letters between two bounds are known and the marks are already examined by position.

So `parse` only keeps the checks it can make at once: there must be a letter to carry the mark, and that letter must not have one already. `segment` then asks a new helper, `takesMark`, about each marked letter. For a syllable with a vowel the helper applies the old rule, any vowel and no consonant. For a nasal syllable it accepts only the letter on which the tone is written. For "ńg" the marks are 2 and 0, the marked offset is 0, and the syllable gets tone 2.

Moving the check must not make the parser lenient. "hań" now gets past the first check, and its run is "han" with the mark at offset 2. This is not a nasal syllable, and the letter at offset 2 is "n", so `takesMark` is false and `segment` returns false. "ńi" fails the same way at offset 0. An accent on the "g" of "ng" is also refused, because the first nasal letter is at offset 0 and the "g" is at offset 1.

One consequence concerns letters run together. In "ḿma" the run is "mma", which in the fewest syllables can only be cut as "m" and "ma", so the marked "m" is a syllable of its own and the text now reads as pinyin. "ńa" stays rejected, because its letters form the single syllable "na" and the mark sits on a consonant beside a vowel. I leave the cutting itself alone. Letting marks influence where a run is cut would change which syllables ordinary input gives, and that is a separate question.

The placement rule moves out of `appendSyllables` into a helper, `toneLetter`, with its order unchanged for syllables that have a vowel. I prefer this to adding one more fallback search in place, because `takesMark` needs the same answer for nasals. If the writer and the reader each had their own idea of the right letter, the converted form of "hng2" could be a text that `parse` refuses. With one function, the mark goes on the "n" at offset 1 in both directions.

The list of the five syllables also gets a single home in `isNasalSyllable`, which `isSyllable` now calls instead of spelling out the comparisons. The set of accepted syllables is the same. `toneLetter` is only meant for letters that already passed as a syllable, and the finals all contain one of the letters it looks for, so it always finds a position. That is why the `npos` test before computing `mark` can go. The comment on `appendSyllables` speaks of the last syllable's vowel, which would no longer be true, so it has to point to the shared rule.

The alternative for the conversion is to return false and leave "m2" as it stands. That would also stop the loss, and it would be kinder to a text where "m2" means square metres. However, the header says that a word which reads as syllables gets tone marks, and "m" is such a syllable here. Today "m2" already turns into "m", so such a text is altered either way, and the marked form at least keeps the tone.

Tests should pin both directions. For `toneMarked`, "ng2" gives "ńg", "m2" gives "ḿ" and "Ng4" gives "Ǹg", while "hm5" still gives "hm", since the neutral tone has no mark. Not every pair has a precomposed character: "m4" gives "m" followed by a combining grave accent, so the expected value must be written that way. For `parse`, "ńg" should give the same syllable as "ng2", and "hań" and "ńi" should give nothing. A case for `matchesReading` with the decomposed reading of "ńg" would confirm that a marked query finds it, which still has to be checked on the reading side.

@@ -32,6 +32,40 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'v';
 }
 
+// Whether the letters are one of the syllables without a vowel, which
+// interjections have.
+bool isNasalSyllable(std::string_view s)
+{
+    return s == "m" || s == "n" || s == "ng" || s == "hm" || s == "hng";
+}
+
+// Position of the letter a syllable's tone mark is written on: a or e, else
+// the o of ou, else the last vowel; the m or n of a syllable without a
+// vowel. The letters must be a syllable.
+std::size_t toneLetter(std::string_view syllable)
+{
+    if (isNasalSyllable(syllable))
+        return syllable.find_first_of("mn");
+    std::size_t at = syllable.find('a');
+    if (at == std::string_view::npos)
+        at = syllable.find('e');
+    if (at == std::string_view::npos)
+        at = syllable.find("ou");
+    if (at == std::string_view::npos)
+        at = syllable.find_last_of("iouv");
+    return at;
+}
+
+// Whether a typed tone mark may stand on the letter at the position: on any
+// vowel, wherever the mark belongs by the rules; without a vowel, only on
+// the nasal.
+bool takesMark(std::string_view syllable, std::size_t at)
+{
+    if (isNasalSyllable(syllable))
+        return at == toneLetter(syllable);
+    return isVowel(syllable[at]);
+}
+
 constexpr std::array<std::string_view, 38> kFinals = {
     "a",  "o",   "e",  "ai",  "ei", "ao",   "ou",   "an",   "en",  "ang",  "eng", "ong", "er",
     "i",  "ia",  "ie", "iao", "iu", "ian",  "in",   "iang", "ing", "iong", "io",  "u",   "ua",
@@ -51,7 +85,7 @@
 // matches nothing.
 bool isSyllable(std::string_view s)
 {
-    if (s == "m" || s == "n" || s == "ng" || s == "hm" || s == "hng")
+    if (isNasalSyllable(s))
         return true;
     std::string_view initial;
     if (s.size() >= 2 &&
@@ -134,6 +168,8 @@
                 continue;
             if (s.tone != 0)
                 return false; // two tone marks in one syllable
+            if (!takesMark(s.letters, p - bounds[k]))
+                return false; // a tone mark on a letter that has no tone
             s.tone = marks[p];
         }
     }
@@ -172,7 +208,9 @@
                 return {};
             run.back() = 'v';
         } else if (const int tone = toneOfMark(c)) {
-            if (run.empty() || !isVowel(run.back()) || marks.back() != 0)
+            // Whether the letter can carry it depends on the whole syllable:
+            // segment() decides.
+            if (run.empty() || marks.back() != 0)
                 return {};
             marks.back() = tone;
         } else if (c >= u'1' && c <= u'5') {
@@ -277,8 +315,8 @@
 };
 
 // Appends the letters, cut into syllables, with the tone marked on the last
-// syllable's vowel: a or e, else the o of ou, else the last vowel. False
-// when the letters are not syllables.
+// syllable, on the letter toneLetter() gives. False when the letters are not
+// syllables.
 bool appendSyllables(const std::vector<Letter>& letters, int tone, QString& out)
 {
     std::string keys;
@@ -289,18 +327,8 @@
         return false;
     const std::size_t last = starts.empty() ? 0 : starts.back();
     std::size_t mark = keys.size();
-    if (tone >= 1 && tone <= 4) {
-        const std::string_view syllable = std::string_view(keys).substr(last);
-        std::size_t at = syllable.find('a');
-        if (at == std::string_view::npos)
-            at = syllable.find('e');
-        if (at == std::string_view::npos)
-            at = syllable.find("ou");
-        if (at == std::string_view::npos)
-            at = syllable.find_last_of("iouv");
-        if (at != std::string_view::npos)
-            mark = last + at;
-    }
+    if (tone >= 1 && tone <= 4)
+        mark = last + toneLetter(std::string_view(keys).substr(last));
     static constexpr char16_t kToneMarks[4] = {u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
     QString written;
     for (std::size_t i = 0; i < letters.size(); ++i) {
